proxy_password_tool can run the program's store over the keychain and the session store, but its output cannot say which of the two holds the password. "read" prints the same line for either, so a copy left in the session store beside the keychain's goes unnoticed. Add a "where" operation, for both kinds of store, that prints "keychain", "session", "keychain, session" or "nowhere". A keychain that cannot be reached counts as holding nothing. The existing operations must keep their output, and the comment at the top should describe the new one.

The tool builds one store in NewStore and talks to it only through IProxyPasswordStore. For the kind "program", NewStore moves a TKeychainProxyPassword and a TMemoryPassword into a TProxyPasswordStore and returns that. From then on the loop in main has a single pointer, store, and the two inner stores are out of its reach. Whatever the tool prints is therefore the combined answer of the program's store.

That combined answer hides the interesting part. TProxyPasswordStore is documented to give the session's password when it has one and the keychain's otherwise, so "read" prints the same line wherever the password lies. Making a new store and reading again shows what the keychain kept, but it also throws the session store away. If a write that reached the keychain also left a copy in the session store, the sequence write, read, new, read would print exactly what a correct run prints.

The interface should stay as it is. A method on IProxyPasswordStore that reports the place would burden the update settings, which by design need not know which store is in use. The tool creates both inner stores itself, so it can simply remember them. I replace NewStore with NewStores, which returns a small struct: the owning pointer to the store under test, plus plain pointers to the keychain store and the session store.

I take the plain pointers before the unique_ptrs are moved. A move of a unique_ptr does not move the object it points to, so the addresses remain valid for as long as the tested store lives. The struct keeps the owner and the pointers together, and "new" assigns the whole struct at once, so no pointer to a destroyed store survives that operation. For the kind "keychain" there is no session store, and its pointer stays null.

Another way would be for "where" to open a second TKeychainProxyPassword on the same test service and read through that. It would answer for the keychain but could say nothing about the session store, whose content exists only in the object that the program's store holds. Asking the very objects under test covers both places in the same manner. It also keeps the test service name in one spot.

The new operation calls Read on each inner store and collects the names of those that return a password. It prints the names only, because "read" already prints the value that wins. Names joined by a comma are also easy to compare, whereas a password could itself contain a comma. Read returns nothing both when no password is stored and when the keychain cannot be reached, so "where" treats these two cases alike. I state that in the comment at the top, since a reader could otherwise take "nowhere" as proof of an empty keychain.

Take the arguments program write secret where, run without a Secret Service. At present the write prints "not written", then "where" falls through to the last branch, which prints "unknown operation where" and returns 2. Afterwards the write still prints "not written", and "where" prints "session", because the session store is documented to keep what the keychain cannot. With keychain write secret where in the same environment, the second line becomes "nowhere", which separates a password kept for the session from one that is lost.

The other operations only change the pointer they go through: "write", "read" and "remove" call the tested store with the same arguments and print the same texts. The word "where" given as a password is still taken as the password, because the write branch consumes its argument before the loop looks at the next operation. The one command line that behaves differently is one that uses "where" as an operation, which is an error today.

A test inside a Secret Service session should pin down that "where" prints "keychain" after a successful program write, and "nowhere" after "remove". Whether the session store is really emptied by a successful write depends on the implementation of TProxyPasswordStore, which still has to be checked before that expectation goes into a script. Outside such a session, the useful sequence is write, where, new, where, which should print "session" and then "nowhere", since the new session store starts empty.

@@ -4,10 +4,14 @@
 // of the program would make. The tests start it inside and outside a Secret
 // Service session.
 //
-//     proxy_password_tool keychain|program [write PASSWORD | read | remove | new] ...
+//     proxy_password_tool keychain|program [write PASSWORD | read | remove | where | new] ...
 //
 // "keychain" is the keychain store alone; "program" the program's store over
 // the keychain, with a store in memory standing in for the session store.
+//
+// "where" names the places that hold a password at that moment: "keychain",
+// "session", "keychain, session" or "nowhere". A keychain that cannot be
+// reached counts as holding none.
 #include "KeychainProxyPassword.h"
 
 #include <QCoreApplication>
@@ -30,12 +34,39 @@
     std::optional<QString> m_password;
 };
 
-std::unique_ptr<IProxyPasswordStore> NewStore(const QString& kind)
+// The store under test and the places where it can keep the password. The
+// tested store owns both places (or is the keychain itself); session is null
+// when the keychain store is alone.
+struct TStores {
+    std::unique_ptr<IProxyPasswordStore> tested;
+    IProxyPasswordStore* keychain = nullptr;
+    IProxyPasswordStore* session = nullptr;
+};
+
+TStores NewStores(const QString& kind)
 {
+    TStores stores;
     auto keychain = std::make_unique<TKeychainProxyPassword>(u"DORLIX5KZ-test"_qs);
-    if (kind == u"keychain")
-        return keychain;
-    return std::make_unique<TProxyPasswordStore>(std::move(keychain), std::make_unique<TMemoryPassword>());
+    stores.keychain = keychain.get();
+    if (kind == u"keychain") {
+        stores.tested = std::move(keychain);
+        return stores;
+    }
+    auto session = std::make_unique<TMemoryPassword>();
+    stores.session = session.get();
+    stores.tested = std::make_unique<TProxyPasswordStore>(std::move(keychain), std::move(session));
+    return stores;
+}
+
+// The names of the places that hold a password, asked past the tested store.
+QString Where(const TStores& stores)
+{
+    QStringList places;
+    if (stores.keychain->Read())
+        places << u"keychain"_qs;
+    if (stores.session && stores.session->Read())
+        places << u"session"_qs;
+    return places.isEmpty() ? u"nowhere"_qs : places.join(u", "_qs);
 }
 
 } // namespace
@@ -50,20 +81,22 @@
         return 2;
     }
     const QString kind = args.takeFirst();
-    auto store = NewStore(kind);
+    TStores stores = NewStores(kind);
     while (!args.isEmpty()) {
         const QString operation = args.takeFirst();
         if (operation == u"new") {
-            store = NewStore(kind);
+            stores = NewStores(kind);
             out << "new store";
         } else if (operation == u"write" && !args.isEmpty()) {
-            out << (store->Write(args.takeFirst()) ? "written" : "not written");
+            out << (stores.tested->Write(args.takeFirst()) ? "written" : "not written");
         } else if (operation == u"read") {
-            const auto password = store->Read();
+            const auto password = stores.tested->Read();
             out << (password ? u"read "_qs + *password : u"nothing"_qs);
         } else if (operation == u"remove") {
-            store->Remove();
+            stores.tested->Remove();
             out << "removed";
+        } else if (operation == u"where") {
+            out << Where(stores);
         } else {
             out << "unknown operation " << operation << Qt::endl;
             return 2;
